Two FIFO tests for uvotool can hang forever when uvotool fails without opening its end of the FIFO, or when sorting into the FIFO keeps ending with exit code 2. Such a failure should show up as failed checks, so that a regression does not stall the whole test run.

Both tests pair uvotool with a helper thread at the other end of a FIFO, and opening a FIFO normally blocks until the opposite end is opened too. In the check test, `writer.join()` follows the run directly. If uvotool refuses the path before opening it, the thread probably still waits in its open, and the join never returns. In the sort test, the `do` loop repeats while `toFifo.ExitCode == 2`, without a limit. It is meant to wait for the reader, but a permanent write failure gives the same code.

For the writer, I open the read end with `O_NONBLOCK` after the run, which succeeds at once and releases a waiting writer. Opening it before the run would be wrong: the writer could finish early, and uvotool would then wait for a writer that is already gone. The descriptor has to stay open until after the join, because otherwise the released thread could write into a FIFO without a reader and raise SIGPIPE. The sound file's 8 records should fit in the pipe buffer, so nobody has to read them.

The reader needs a little more. A non-blocking open for writing fails while no reader is there, so one attempt could come too early. An atomic flag tells when the thread has its bytes; until then I open and close the write end, pausing a millisecond between tries. After a good run this is harmless, since it adds no bytes and the reader still gets its end of file. I limit the sort to 200 runs, which leaves a slow reader ample time to open its end.

Suppose uvotool exits with 2 on every run: today the loop never ends, whereas with the limit it stops after 200 runs, and the exit code check fails and prints `toFifo.Err`. If uvotool exits with 1 without opening the FIFO, the loop ends today but `reader.join()` blocks; with the release, `received` is empty and the checks fail. With a working uvotool, the existing expectations hold as before.

@@ -71,7 +71,11 @@
             file.write(Sound.Bytes());
     });
     const TToolRun fifoRun = Tool({"check", fifo});
+    // Where uvotool never opened its end, the writer still waits: a reader lets it go on.
+    const int readEnd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(readEnd, 0);
     writer.join();
+    ::close(readEnd);  // not before the join: writing without a reader is a signal
     EXPECT_EQ(fifoRun.ExitCode, 0) << fifoRun.Err.toStdString();
     EXPECT_TRUE(fifoRun.Out.startsWith(fifo + ": " + summary)) << fifoRun.Out.toStdString();
 
@@ -106,13 +110,25 @@
     EXPECT_EQ(noReader.ExitCode, 2);
     EXPECT_EQ(noReader.Err, "uvotool: " + fifo + ": Невозможно открыть файл для записи.\n");
     QByteArray received;
-    std::thread reader([&] { received = Dir.Read("out.fifo"); });
+    std::atomic<bool> ended = false;
+    std::thread reader([&] {
+        received = Dir.Read("out.fifo");
+        ended = true;
+    });
     TToolRun toFifo;
-    do  // until the reader has opened its end
+    int attempts = 0;
+    do  // until the reader has opened its end, but not for ever
         toFifo = Tool({"sort", "shuffled.uvo", "-o", fifo});
-    while (toFifo.ExitCode == 2);
+    while (toFifo.ExitCode == 2 && ++attempts < 200);
+    // Where uvotool never opened its end, the reader still waits: a writer that comes and goes ends that.
+    while (!ended) {
+        const int writeEnd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        ::usleep(1000);
+    }
     reader.join();
-    EXPECT_EQ(toFifo.ExitCode, 0);
+    EXPECT_EQ(toFifo.ExitCode, 0) << toFifo.Err.toStdString();
     EXPECT_EQ(received, Sound.Bytes());
     EXPECT_EQ(KindOf(fifo), mode_t(S_IFIFO));
     EXPECT_EQ(Dir.Read("shuffled.uvo"), Shuffled);
